Every drag-to-edge snapping case runs on the same 1440 × 900 screen, so the table never shows that the chosen zone depends on the shape of the screen. Please cover portrait and ultrawide screens too: zones bound to a fitting rule should be picked there, and zones bound to a rule that does not fit should be passed over. Otherwise a mistake in using the screen size could go unnoticed.

SnapCase hands a screen size to WindowZone::snappingZone, but kLandscape, 1440 by 900, is the only size the table uses. The rows at the end of the table all pass it, whether they check invalid zones, full-width zones or corners. The screen column is therefore a constant in practice. An implementation that ignored its screenSize argument and treated each screen as an ordinary landscape one would still satisfy these rows. That matters because WindowZone has portrait and ultrawide rules, and a user who binds a zone to one of them expects the choice to change with the monitor.

I add two sizes beside kLandscape, kPortrait at 1080 by 1920 and kUltrawide at 2560 by 1080, and use them in new rows of the same table. More calls to WindowZone::applies would not close the gap, because they judge a rule alone and say nothing about whether snappingZone passes the real size on. The existing parameterised test already takes the screen from each row, so neither its body nor the struct has to change.

The clearest example is a pair of rows with equivalent lists: a left third bound to the ultrawide rule with no explicit edge, then a left two thirds with Edge::left and no special rule. At 2560 by 1080 the ratio is about 2.37, the rule fits, and a fitting rule outranks an explicit edge, so the expected index is 0. At 1440 by 900 the ratio is 1.6, the first zone drops out and the expected index is 1. Today the table has no row on an ultrawide screen, so a snappingZone that always assumed 1440 by 900 would go unnoticed. With the new rows it would return index 1 on the ultrawide screen and fail.

The order and edges in the other lists are chosen so that a wrongly kept zone would win. On the portrait screen, the landscape zone comes with an explicit edge, which would put it above the automatic portrait zone if its rule were not checked. The result would then be 0 instead of the expected 1. The ultrawide screen gets a similar row with a portrait zone. Two further rows contain a single zone whose rule fails on the portrait screen, and they expect -1, the built-in zone. That zone is a copy of kLeftHalf and shares its id, but its edgeTrigger and screenRule differ, so the defaulted operator== still tells it apart from the built-in one.

I leave out a landscape zone competing with an ultrawide zone on the ultrawide screen. Both rules probably fit there, but which zone should win is a separate question that would have to be checked against the implementation first. The new rows should pin down only that the screen's shape decides which bound zones take part, and that a zone taking part through its rule keeps its rank over an explicit edge.

@@ -261,7 +261,11 @@
     else EXPECT_EQ(chosen, c.zones[c.expected]);
 }
 
+// Width to height 1.6, 0.56 and 2.37: an ordinary landscape screen, a monitor turned on its side
+// and one wide enough for the ultrawide rule.
 const QSizeF kLandscape(1440, 900);
+const QSizeF kPortrait(1080, 1920);
+const QSizeF kUltrawide(2560, 1080);
 const WindowZone kLeftHalf = zone(0, 0, 0.5, 1, "Układ");
 const WindowZone kTop = zone(0, 0, 1, 1, "Układ");
 const WindowZone kLeftThird = zone(0, 0, 1.0 / 3.0, 1);
@@ -294,6 +298,23 @@
         SnapCase{"FirstCandidateOtherwise", kLeftHalf, {kLeftThird, kLeftTwoThirds}, kLandscape, 0},
         SnapCase{"FullWidthIsNotALeftZone", kLeftHalf, {zone(0, 0, 1, 1)}, kLandscape, -1},
         SnapCase{"InvalidZoneSkipped", kLeftHalf, {with(zone(0, 0, 0.01, 1), Edge::left)}, kLandscape, -1},
+        // The screen's shape decides which bound zones take part. A zone whose rule fits outranks
+        // an explicit edge and one whose rule fails drops out, so the same choice of zones can give
+        // another index on another screen. Where a bound zone has to drop out beside another, it
+        // is the one that would win if its rule were not checked.
+        SnapCase{"PortraitRuleOnPortraitScreen", kLeftHalf,
+                 {with(kLeftTwoThirds, Edge::left, Rule::landscape), with(kLeftThird, std::nullopt, Rule::portrait)},
+                 kPortrait, 1},
+        SnapCase{"LandscapeRuleOnPortraitScreen", kLeftHalf, {with(kLeftHalf, Edge::left, Rule::landscape)},
+                 kPortrait, -1},
+        SnapCase{"UltrawideRuleOnPortraitScreen", kLeftHalf, {with(kLeftHalf, Edge::left, Rule::ultrawide)},
+                 kPortrait, -1},
+        SnapCase{"UltrawideRuleOnUltrawideScreen", kLeftHalf,
+                 {with(kLeftThird, std::nullopt, Rule::ultrawide), with(kLeftTwoThirds, Edge::left)}, kUltrawide, 0},
+        SnapCase{"UltrawideRuleOnOrdinaryScreen", kLeftHalf,
+                 {with(kLeftThird, std::nullopt, Rule::ultrawide), with(kLeftTwoThirds, Edge::left)}, kLandscape, 1},
+        SnapCase{"PortraitRuleOnUltrawideScreen", kLeftHalf,
+                 {with(kLeftThird, Edge::left, Rule::portrait), with(kLeftTwoThirds, Edge::left)}, kUltrawide, 1},
         SnapCase{"CornerZoneForCorner", zone(0.5, 0.5, 0.5, 0.5), WindowZone::defaults(), kLandscape, 8}),
     [](const auto& info) { return info.param.name; });
 
